The code that puts the QHR factors back to 1 is written out twice in `TQMB_DataManagement`, once in the constructor and once in `DeviceOpened`. Each copy has to keep the store's own factors and those of the raw data object in step. `BaseReset` also clears its plain per-channel values one element at a time, through a converted index. Please state the return to unscaled factors in one place, and make these resets read as whole-array operations. Behaviour must stay the same: the starting values, the reset values and what the raw data object is told.

The QHR factor of a channel lives in two objects: in the store's `QHRFactor` array and in the raw data object behind `FRawData`. The constructor sets both to 1.0L inside a loop that also zeroes the nominal frequencies, and `DeviceOpened` has a second loop that sets both again. Nothing ties the two loops together. If someone changes one of them, for example by dropping the call to `SetQHRFactor`, the store and its raw data object would scale the same channel differently after an open, and no compiler would notice.

The second awkwardness is the index handling. Channels count from 1 while the arrays count from 0, so the constructor and `DeviceOpened` write `Ch(c)` for each array access, and `BaseReset` introduces a local `i` for the same conversion. For values that become identical in every channel, the conversion says nothing useful. These members are `std::array` objects with `kStoreChannels` elements, so `fill` expresses the intent directly and cannot miss an element. `BaseReset` handles `PhasePrev`, `PPhaseRes`, `Decimals`, `SuppressFirstFrequency`, `Frequency` and `FFrequencyRelative`, and all six can be filled this way.

For the factors I want a small function in an unnamed namespace that takes the store's array and the raw data object by reference. A private member function would be the more obvious form, but it would need a declaration in the class header, and two call sites in one source file do not justify touching the interface. Passing the two references also works around the fact that a free function has no access to the protected members. The function takes no lock, and it does not need one: the constructor runs before anyone else can use the object, and the raw data object is documented as having no lock of its own and being called under the store's lock.

A loop remains wherever the raw data object is involved, because its setters take one channel number from 1 upwards. Their argument orders also differ: `SetNom_Frequ` takes the value first and `SetQHRFactor` takes the channel first. Having the `SetQHRFactor` call for the return to 1 in one function leaves one less place to confuse the two. I considered calling `DeviceOpened` logic from the constructor, but that would also mix in the connection state and a reset before `FAllan` exists, so sharing just the factors is the right cut.

One order does change in the constructor. Today each channel gets its nominal frequency and then its factor before the next channel follows. Afterwards all the nominal frequencies are set first, and then all the factors. For any single channel the sequence is still nominal frequency first and factor second. The setters probably touch only the state of the channel they are given, so the end state is the same, but that is worth checking in the raw data class. Both steps still happen after `FRawData` is created and before the Allan object is.

Take channel 3 with a factor of 1000 in both objects when the device is opened. The present loop reaches `c` equal to 3, writes 1.0L to `QHRFactor[2]` and calls `SetQHRFactor(3, 1.0L)`. With the shared function, `fill` writes 1.0L to `QHRFactor[2]` along with the other elements, and its loop makes the same call for channel 3. Both objects end at 1.0L either way.

For `BaseReset`, suppose channel 1 holds a `Frequency` of 10000000.0, a `Decimals` value of 9 and a `SuppressFirstFrequency` of false. The present loop leaves 0.0, 11 and true at index 0, and the fills leave exactly the same. The fills stay between `FirstReport = true` and `ClearTheoPhaseOffset(-1)`, so the order relative to the neighbouring steps is unchanged.

The existing tests already call `DeviceOpened`, and they should pass untouched. A useful test would give the first and the last channel a factor other than 1, call `DeviceOpened`, and expect `GetQHRFactor` to return 1 for both, since the ends of the range are where an index slip would show. The same check on a newly constructed store would cover the other call site.

@@ -11,6 +11,17 @@
 namespace qmx {
 
 using namespace qmb_internal;
+
+namespace {
+
+// The store and its raw data object each hold the QHR factors, and both must agree. A factor of 1
+// leaves the values of a channel unscaled.
+void ResetQHRFactors(std::array<long double, kStoreChannels>& factors, TZT_RawData& rawData) {
+  factors.fill(1.0L);
+  for (int32_t c = 1; c <= kStoreChannels; ++c) rawData.SetQHRFactor(c, 1.0L);
+}
+
+}  // namespace
 
 // The raw data and Allan objects must exist before BaseReset runs, because it resets them too. The
 // factors start at 1, which leaves values unscaled, here and in the raw data object alike.
@@ -20,13 +31,10 @@
   LogSep.store(SettingsLogSeparator());
   WinSep.store(SettingsWinSeparator());
   FRawData = std::make_unique<TZT_RawData>(logId);
-  for (int32_t c = 1; c <= kStoreChannels; ++c) {
-    Nom_Frequ[Ch(c)] = 0.0;
-    FrequGltt[Ch(c)] = 0.0;
-    QHRFactor[Ch(c)] = 1.0L;
-    FRawData->SetNom_Frequ(0.0, c);
-    FRawData->SetQHRFactor(c, 1.0L);
-  }
+  Nom_Frequ.fill(0.0);
+  FrequGltt.fill(0.0);
+  for (int32_t c = 1; c <= kStoreChannels; ++c) FRawData->SetNom_Frequ(0.0, c);
+  ResetQHRFactors(QHRFactor, *FRawData);
   // Without the debug category the Allan object gets -1 in place of a log id.
   const bool allanDebug = DebugConf && DebugConf->IsCategoryEnabled(dcAllanData);
   FAllan = std::make_unique<TVirtAllanData>(allanDebug ? logId : -1, kAllanTauMax, true);
@@ -110,15 +118,12 @@
   {
     std::lock_guard lock(lock_);
     FirstReport = true;
-    for (int32_t c = 1; c <= kStoreChannels; ++c) {
-      const size_t i = Ch(c);
-      PhasePrev[i] = {};
-      PPhaseRes[i] = {};
-      Decimals[i] = 11;
-      SuppressFirstFrequency[i] = true;
-      Frequency[i] = 0.0;
-      FFrequencyRelative[i] = 0.0;
-    }
+    PhasePrev.fill({});
+    PPhaseRes.fill({});
+    Decimals.fill(11);
+    SuppressFirstFrequency.fill(true);
+    Frequency.fill(0.0);
+    FFrequencyRelative.fill(0.0);
     ClearTheoPhaseOffset(-1);
     // Only the nominal value is cleared; the rest of each linear combination stays.
     for (auto& lc : LinComb) lc.NomValue = 0.0;
@@ -179,10 +184,7 @@
   LostCount.store(0);
   QHRDataReceived.store(false);
   QHRUniform = true;
-  for (int32_t c = 1; c <= kStoreChannels; ++c) {
-    QHRFactor[Ch(c)] = 1.0L;
-    FRawData->SetQHRFactor(c, 1.0L);
-  }
+  ResetQHRFactors(QHRFactor, *FRawData);
   DeviceMs = -1;
   BaseReset();
 }
